The net loft tests never return to the loft once they have left it. A tile floor that came back unsolved after a trip to the boathouse would go unnoticed. Cover a player who leaves with one puzzle solved, climbs back up and finishes the rest.

The walks described at the top of the file play the loft through, skip its games or ask the hint. The hint walk does go down to the boathouse with puzzles left, but it ends there: it checks that the hint points at `S_netloft_ladder` and calls `episod.Stop()`. The ladder is therefore suggested as the way back, yet no walk takes it a second time. Leaving a place half done and returning is ordinary play, and it is where stored progress could be lost or counted twice.

I prefer a separate walk to extending the hint one. That test stows the boathouse row before its last hint, and adding the remaining puzzles would mix two purposes and make a failure harder to place. The new walk uses the existing steps: `LightThePath` for the tile floor, then `WalkThrough` with `kLoftExit` and `kLadder`. The magnet board is skipped with `a_skip`, while the marker rails and the memory table are played. This also puts solved and skipped games together in one run.

The checks right after the climb matter most. The `netloft_tiles` portal must still read 3, the value the suite expects for a solved puzzle. If re-entry reset it to 1, the present tests would not notice, while the new check would fail at that point. `IsEndDone` must still be false for the loft, because three puzzles remain and a return alone should not complete its work.

At the end, `PassedMiniGames` must hold exactly `B10_MG` and `B24_MG11`, in that order. A second `B10_MG` recorded on re-entry would make the list three entries long and fail the comparison. `ExpectTheLoftDone` then checks the finished loft and stops the episode, so the walk needs no `Stop` of its own. The opening comment counts the walks, so it has to mention this one, and the panel's skip button walk becomes the fifth.

@@ -2,8 +2,9 @@
 // boathouse and up its ladder, the tile path lit after a wrong first click, the magnet carried
 // to the nail, the markers dragged to their heights and the twelve pairs found after a wrong
 // pair, until the loft's work is done; a second walk skips a game as the panel's skip button
-// does; a third asks the hint in the loft and in the boathouse below it; a fourth clicks the
-// panel's own skip button in each game once it has recharged.
+// does; a third asks the hint in the loft and in the boathouse below it; a fourth leaves the
+// loft with one puzzle solved and comes back for the others; a fifth clicks the panel's own
+// skip button in each game once it has recharged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,28 @@
     episod.Stop();
 }
 
+// The tile floor solved, then down to the boathouse and up the ladder again: the floor stays
+// solved and counted once, and the three puzzles left finish the loft's work.
+TEST_F(DemoNetLoftByClicks, ASolvedPuzzleStaysSolvedOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheLoft());
+    ASSERT_NO_FATAL_FAILURE(IntoTheTileFloor());
+    ASSERT_NO_FATAL_FAILURE(LightThePath());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(net_loft::kLoftExit, boathouse));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(net_loft::kLadder, loft));
+    EXPECT_EQ(Store().GetSimpleState(L"portal", L"netloft_tiles"), 3);
+    EXPECT_FALSE(Store().IsEndDone(net_loft::kLoft));
+
+    ASSERT_NO_FATAL_FAILURE(IntoTheMagnetBoard());
+    episod.RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(loft));
+    ASSERT_NO_FATAL_FAILURE(IntoTheMarkerRails());
+    ASSERT_NO_FATAL_FAILURE(DragTheMarkers());
+    ASSERT_NO_FATAL_FAILURE(IntoTheMemoryTable());
+    ASSERT_NO_FATAL_FAILURE(FindThePairs());
+    EXPECT_EQ(CurrentUser.PassedMiniGames, (std::vector<std::wstring>{L"B10_MG", L"B24_MG11"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoftDone());
+}
+
 // The panel as the game loads it: in each game its skip button clicked too early and again once
 // it has recharged, and back in the loft with the game solved.
 class DemoNetLoftSkipButton : public skip_button::SkipButtonTest<LoftWalkTest<SLoftWalkScenes>> {
